In a batch script, `var` takes a single report variable, so checking ten printed values needs ten lines, and a second name on the line is a script error. Each of those lines also reads the clock for itself, so values that depend on the date can disagree around midnight.

Let `var` take one or more names, separated by single blanks as `scan` takes its files. It should answer them in the order given and as of one moment. A name that fails must not hide the others. An empty name makes the whole line not understood. The help line should say so that several names are allowed.

The `var` verb reads one argument with `args.word("NAME")` and then calls `args.end()`, which throws a `ScriptError` if anything is left on the line. So the limit to one variable is a choice of this verb, not of the value provider. `report::valueOf` answers one name per call and does not care how many calls a command makes.

The clock is the second half of the need. The present code passes `QDateTime::currentDateTime()` straight into the `valueOf` call, so every `var` line has its own moment. The provider answers `datum` and `m901` from that moment. Two lines that ask for these two variables can therefore give different dates if midnight falls between them. Once several names share a line, it is natural that they also share the moment, so I read the clock once before the loop.

The syntax already exists next door. The `scan` verb takes `FILE...`: the first file through `word()`, the remainder through `rest()` split at blanks, and a `ScriptError` saying "empty FILE" if any piece is empty. I want exactly the same rules for names, so I move that reading into a helper, `wordList`, which takes the argument's name for its messages. With "FILE" it builds the same "empty FILE" text that `scan` throws today, and with "NAME" it builds "empty NAME". Copying the lines into `var` would also work, but then two verbs with the same notation could drift apart.

I considered a separate verb for several variables and decided against it. It would leave two verbs doing one job, and `var` with one name is simply the shortest case of the list. A script that says `var azon` keeps its meaning and its output format, `NAME=VALUE` or `NAME: no value`.

The place of the `try` matters. If it enclosed the whole loop, the first `Error` would drop every name after it, and the script's author would not learn those values. I put it inside the loop, so a failing name prints its error and the next name is still asked. The failure is still reported through `printError`, which is what makes the tool's exit status tell that a command failed. The text of the error stays as it is and does not name the variable, but since answers come in the order of the names, its place in the output shows which name it belongs to.

Take the line `var datum m901`. Under the present code `word()` returns `datum`, `end()` finds `m901` left over, and the line ends as a script error with no value printed. Under the new code the list is `datum` and `m901`, both are asked with the same `now`, and two lines come out, `datum=` and `m901=` with values taken from the same date.

Take `var nosuch azon` as a second case, where `nosuch` is not a report variable. Today this too is refused because of the second word. Afterwards it prints `nosuch: no value` and then `azon=` followed by the print identifier the tool currently holds. An unknown name stays an ordinary answer and not an error, as it is for a single name. Letter case is still passed on as written, so `Datum` and `datum` remain different names.

Blanks need some care, because arguments are separated by single ones. In `var datum  m901` the doubled blank yields an empty piece between the names, and `wordList` throws before any value is printed, so a line is never half answered because of its spelling. A single blank at the end of the line leaves `rest()` empty and is probably tolerated, just as `scan` tolerates it now. A `var` without any name still goes through `word("NAME")` and stays a `ScriptError`. The summary shown by `--help` has to change to `NAME...`, and if a manual page repeats the verb's arguments, it still has to be checked.

A test should run one line with two known names and compare both output lines and their order. Another should put an unknown name first and check that the second name is still answered. A third should fill an amount field with a text that is no number, ask for a variable that reads it followed by `azon`, and expect an error line, then the `azon` line, and the exit status of a failed command. Finally, a doubled blank should give a script error with "empty NAME" and no value, while `scan` with a doubled blank still says "empty FILE".

@@ -1,4 +1,4 @@
-// The verbs of the printed return: a report variable's value, and the print
+// The verbs of the printed return: the values of report variables, and the print
 // command with the PDF file in place of the preview.
 #include "batchtool.h"
 
@@ -9,25 +9,46 @@
 #include "storage/papercodes.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace vkt::batch {
 
+namespace {
+
+// The arguments of a verb that takes one or more of them ("FILE..."), up to
+// the end of the line; ScriptError when there is none or when one is empty.
+QStringList wordList(Args &args, const char *what)
+{
+    QStringList words{args.word(what)};
+    const QString more = args.rest();
+    if (!more.isEmpty())
+        words += more.split(QLatin1Char(' '));
+    if (words.contains(QString()))
+        throw ScriptError{QStringLiteral("empty ") + QLatin1String(what)};
+    return words;
+}
+
+} // namespace
+
 void addReportVerbs(BatchTool &tool)
 {
-    // var NAME: the value provider's answer, letter case as written.
-    tool.addVerb(QStringLiteral("var"), QStringLiteral("NAME: prints the value of report variable NAME"),
+    // var NAME...: the value provider's answer for each name, letter case as
+    // written, all as of one moment. A name that fails does not stop the next.
+    tool.addVerb(QStringLiteral("var"),
+                 QStringLiteral("NAME...: prints the value of each report variable NAME, in the order given"),
                  [](BatchTool &t, Args &args) {
-        const QString name = args.word("NAME");
-        args.end();
-        try {
-            const std::optional<QString> value =
-                report::valueOf(t.model(), name, t.printIdentifier, QDateTime::currentDateTime());
-            if (value)
-                t.println(name + QLatin1Char('=') + *value);
-            else
-                t.println(name + QStringLiteral(": no value"));
-        } catch (const Error &e) {
-            t.printError(boxMessage(e.message()));
+        const QStringList names = wordList(args, "NAME");
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const QString &name : names) {
+            try {
+                const std::optional<QString> value = report::valueOf(t.model(), name, t.printIdentifier, now);
+                if (value)
+                    t.println(name + QLatin1Char('=') + *value);
+                else
+                    t.println(name + QStringLiteral(": no value"));
+            } catch (const Error &e) {
+                t.printError(boxMessage(e.message()));
+            }
         }
     });
 
@@ -62,12 +83,7 @@
         QStringLiteral("scan"),
         QStringLiteral("FILE...: reads the return back from the codes of scanned pages (PNG, JPEG, TIFF, PDF)"),
         [](BatchTool &t, Args &args) {
-        QStringList files{args.word("FILE")};
-        const QString more = args.rest();
-        if (!more.isEmpty())
-            files += more.split(QLatin1Char(' '));
-        if (files.contains(QString()))
-            throw ScriptError{QStringLiteral("empty FILE")};
+        const QStringList files = wordList(args, "FILE");
         for (const QString &finding : storage::importScannedPages(t.model(), report::scanFiles(files)).findings)
             t.printNotice(finding);
         });
